Selecting an island shows the page that fits it, but it leaves up any page that belonged to the previous one. Going from an owned island to a locked one can leave the title screen and boss bar active together with the locked environment screen, and the reverse can happen too. When the selection brings up one set, the other should go away, so the player sees one consistent screen.

SetIslandSelected chooses pages from the player record. An owned island shows TITLE_SCREEN and BOSS_BAR_SCREEN when no intro is due, the island was not just unlocked and UPGRADE_JETSKI is complete. An island that is not owned shows LOCKED_ENVIRONMENT_SCREEN. Both branches only call ShowPage, so nothing here removes the pages that the other branch brought up earlier. A clean screen therefore depends on each caller hiding the right pages first, although this function is the one that knows which set applies.

Take RUKO as owned and SELVA as locked, with the title pages up for RUKO. Selecting SELVA today calls ShowPage for LOCKED_ENVIRONMENT_SCREEN and leaves TITLE_SCREEN and BOSS_BAR_SCREEN active. With the new behaviour, those two are hidden and then the locked page is shown. Going back to RUKO with justUnlocked false, no intro due and the tutorial complete hides the locked page and then shows the title screen and the boss bar, in the same order as now.

I want both directions to go through one small helper that takes the leaving pages and the entering pages, because the two branches are mirror images and separate hide calls could drift apart. The hiding has to be selective. cPage::IsPageActive stays true while a page is going out, so testing it alone would send a second HidePage to a page that a caller has already started to hide. I also check IsInTransitionOUT, and I get the page through TryGetPage so that a page that does not exist is skipped. A caller that already cleans up then sees no extra hide, and the first selection, with none of these pages up, only shows pages as before.

The case that needs care is an owned island for which no page is shown here, for example with justUnlocked true. I could hide the locked page for every owned island, but then this function would take a page away without putting anything in its place. The unlock flow probably brings up its own page and decides when the locked one leaves, so I hide pages only where their replacement is shown, and the comment should say so. HidePage may also reach a title page that is still coming in, if the selection changes quickly. cPage tracks both directions of movement, so this is probably fine, but it still has to be checked.

A test should select an owned island and then a locked one, and check that the title screen and the boss bar are hidden or going out while the locked page is up. It should do the same in reverse. It should also select an owned island with justUnlocked true while the locked page is up and check that this page is left alone. Finally, it should start hiding a page before the selection and check that the page is not hidden a second time.

@@ -21,6 +21,19 @@
 // Adding kIslands before the second modulo keeps the result in range for negatives: -1 becomes
 // kIslands - 1, and kIslands becomes 0.
 Enums::eIsland Wrapped(int i) { return static_cast<Enums::eIsland>(((i % kIslands) + kIslands) % kIslands); }
+
+// Hides those of the leaving pages that are up, then shows the entering ones in the order given.
+void SwapPages(cUIManager& ui, std::initializer_list<cPage::ePage> leaving,
+               std::initializer_list<cPage::ePage> entering) {
+    for (cPage::ePage id : leaving) {
+        const cPage* page = ui.TryGetPage(id);
+        // A page that is going out still counts as active; it must not be hidden a second time.
+        if (page && page->IsPageActive() && !page->IsInTransitionOUT())
+            ui.HidePage(id);
+    }
+    for (cPage::ePage id : entering)
+        ui.ShowPage(id);
+}
 }  // namespace
 
 void cIslandManager::Awake() {
@@ -38,13 +51,15 @@
             const bool introDue = cIntroScene::ShouldShow();
             // An owned island brings up the title pages only when no intro is due, it was not just
             // unlocked and the jetski upgrade tutorial is complete; otherwise no page is shown
-            // here.
+            // here. The locked page is then left alone too, because nothing here would take its
+            // place.
             if (!introDue && !justUnlocked && record->IsFTUETypeComplete(Enums::eFTUETypes::UPGRADE_JETSKI)) {
-                ui->ShowPage(cPage::TITLE_SCREEN);
-                ui->ShowPage(cPage::BOSS_BAR_SCREEN);
+                SwapPages(*ui, {cPage::LOCKED_ENVIRONMENT_SCREEN},
+                          {cPage::TITLE_SCREEN, cPage::BOSS_BAR_SCREEN});
             }
         } else {
-            ui->ShowPage(cPage::LOCKED_ENVIRONMENT_SCREEN);
+            SwapPages(*ui, {cPage::TITLE_SCREEN, cPage::BOSS_BAR_SCREEN},
+                      {cPage::LOCKED_ENVIRONMENT_SCREEN});
         }
     }
     // This runs last because it overrides the enabling above while the intro scene plays.
